In the divisor search, a right digit is drawn as red and blue jumps that land exactly on the number. A wrong digit only gets a red sentence saying that it is no divisor, so the pupil is told the result but cannot see why.

Please show a wrong digit on the ray too: under its message, the jumps of that length that fit into the number, and in green the part of the number they leave over. Trying another wrong digit must not leave traces of the previous one. The message text, its position and the picture for right divisors stay as they are.

Today the two outcomes of teilerpruefung are drawn very differently. A right divisor gets z / t rectangles, each 8 * t design units wide, starting at x 100, so the last one ends exactly at the number's place on the ray. A wrong digit goes to the else branch, which sets a red font and writes keinTeilerText at x 100 in the row the next right divisor will take. Nothing there relates the digit to the ray, although the reason it fails is exactly what the ray can show: the jumps stop short of the number.

Take 12 as the number, with no divisor found yet and the digit 5 pressed. The present lines write the message at y 270 and stop. With the new lines the message stands at the same place, and below it a red jump runs from x 100 to 140 and a blue one from 140 to 180. A green piece then runs from 180 to 196, which is 12 on the ray. White cuts every 8 units let the pupil count the 2 left over.

The message and the jumps have to share one row of 70 units. The font height is 50, so the text needs the upper part, and I put the jumps in a narrow strip from y + 52 to y + 68. They are 12 high with an offset of 4 between neighbours, instead of 40 and 8 in the picture of a right divisor. Moving the message aside would give room for full-height jumps, but it would change a position that pupils and probably tests know. Using the following row is no better, because it belongs to a later divisor.

Both branches now need the same alternating jumps and the same unit cuts, so I move these two loops into small functions in the anonymous namespace. They take the canvas, the grid and the vertical measures, which means the class declaration needs no new member. For a right divisor the call passes y - 4, 40 and 8, which gives the same coordinates as the present loop: y - 4 to y + 36 for red, and both 8 lower for blue. The cuts still run from 265 to 665. For 12 and the digit 4 that remains three jumps, ending at 132, 164 and 196.

Two wrong digits in a row need care. At present the second message is simply written over the first at the same position, and that is enough for text of nearly the same length. A strip of jumps would not be covered by the new text, and the next digit's jumps have other edges and offsets. I therefore clear the row before writing, with the same white rectangle from x 100 to 800 that the right branch already uses. The pupil's numbers go up to 81, which lies at x 748, so the strip always fits inside the cleared area. A right divisor that follows clears the same row itself, so the jumps vanish together with the message, and I adjust the comment there to say so.

The pen matters as well. The else branch never sets one, because text does not use it, but rectangles are outlined with it. I set the white pen of width 1 before clearing, so neither the cleared row nor the jumps inherit a coloured outline from earlier drawing.

A digit larger than the number is the other edge case. For the number 4 and the digit 5, z / t is 0, so no jump is drawn, and the green part covers all of 4, from x 100 to 132. That is the correct picture, since not even one jump fits. The rest is never empty for a wrong digit below the number, because a digit that divided the number would be in m_wahltext and take the other branch.

A test should record the drawing for 12 and 5 and check the two jumps, the green rectangle and the unchanged message. It should then press a second wrong digit and check that the white rectangle over the row comes before the new message. Finally, it should pin the rectangles of a right divisor, such as 4 for 12, since that code now goes through the shared functions.

@@ -2,9 +2,10 @@
  * Runs the divisor search on a number ray from 0 to 100 with a keypad for the digits 2 to 9. For
  * each number drawn from the pool, the title box asks for its divisors and the ray shows one "?"
  * per divisor; each key press or digit key is checked once, and a right divisor draws the number
- * as red and blue jumps of that length on the ray. When as many right divisors as the number has
- * are found, the number goes to the protocol list and the task is closed through the frame. The
- * key layout is shared by the constructor and anordnen through knopfplatz.
+ * as red and blue jumps of that length on the ray. A wrong digit gets its message and below it the
+ * jumps that fit into the number, with the rest they leave in green. When as many right divisors as
+ * the number has are found, the number goes to the protocol list and the task is closed through the
+ * frame. The key layout is shared by the constructor and anordnen through knopfplatz.
  */
 #include "aids/h_teilersuche.h"
 
@@ -25,6 +26,27 @@
 QRect knopfplatz(int ziffer)
 {
     return { kSpalten[(ziffer - 1) % 3], kZeilen[(9 - ziffer) / 3], 55, 70 };
+}
+
+// Draws jumps of length t from 0 along the ray, alternately red and blue, each hoehe high; every
+// second one stands versatz lower than its neighbours.
+void spruengeZeichnen(Canvas& c, const DesignGrid& g, int t, int anzahl, int oben, int hoehe, int versatz)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        const bool gerade = i % 2 == 0;
+        const int y = oben + (gerade ? 0 : versatz);
+        c.brush = Brush { gerade ? clRed : clBlue };
+        c.rectangle(g.x(8 * t * i + 100), g.y(y), g.x(8 * t * (i + 1) + 100), g.y(y + hoehe));
+    }
+}
+
+// Lines in the current pen, white here, cut what stands between 0 and z into unit steps.
+void einheitenSchneiden(Canvas& c, const DesignGrid& g, int z, int oben, int unten)
+{
+    for (int i = 0; i <= z; ++i) {
+        c.moveTo(g.x(8 * i + 100), g.y(oben));
+        c.lineTo(g.x(8 * i + 100), g.y(unten));
+    }
 }
 
 } // namespace
@@ -250,30 +272,29 @@
         c.font.color = clGreen;
         c.setTextAlign(TextAlign::Left | TextAlign::Top);
         c.textOut(g.x(50), g.y(y), m_zeichen);
-        // The row is cleared, and with it a message about a digit that is none.
+        // The row is cleared, and with it the message and the jumps of a digit that is none.
         c.rectangle(g.x(100), g.y(y), g.x(800), g.y(y + 70));
         c.setTextAlign(TextAlign::Right | TextAlign::Top);
         c.textOut(
             g.x(8 * z + 230), g.y(y), QString::number(z) + QStringLiteral(" : ") + m_zeichen + QStringLiteral(" = "));
         c.textOut(g.x(8 * z + 265), g.y(y), QString::number(z / t));
-        // The jumps, alternately red and blue and overlapping in height.
-        for (int i = 0; i < z / t; ++i) {
-            const bool gerade = i % 2 == 0;
-            c.brush = Brush { gerade ? clRed : clBlue };
-            c.rectangle(g.x(8 * t * i + 100), g.y(y - 4 + (gerade ? 0 : 8)), g.x(8 * t * (i + 1) + 100),
-                g.y(y + 36 + (gerade ? 0 : 8)));
-        }
-        // White lines cut every jump into unit steps.
-        for (int i = 0; i <= z; ++i) {
-            c.moveTo(g.x(8 * i + 100), g.y(265));
-            c.lineTo(g.x(8 * i + 100), g.y(665));
-        }
+        spruengeZeichnen(c, g, t, z / t, y - 4, 40, 8);
+        einheitenSchneiden(c, g, z, 265, 665);
     } else {
         // A wrong digit is reported in red in the row the next right divisor will take, and does
-        // not count toward finishing.
+        // not count toward finishing. The row is cleared first, since another wrong digit may have
+        // left its jumps there.
+        const int y = 270 + 70 * m_zwzahl1;
+        c.pen = Pen { clWhite, 1 };
+        c.rectangle(g.x(100), g.y(y), g.x(800), g.y(y + 70));
         c.font.color = clRed;
         c.setTextAlign(TextAlign::Left | TextAlign::Top);
-        c.textOut(g.x(100), g.y(270 + 70 * m_zwzahl1), keinTeilerText(t, z));
+        c.textOut(g.x(100), g.y(y), keinTeilerText(t, z));
+        // Below the message stand the jumps that fit into the number, then in green the rest.
+        spruengeZeichnen(c, g, t, z / t, y + 52, 12, 4);
+        c.brush = Brush { clGreen };
+        c.rectangle(g.x(8 * (z - z % t) + 100), g.y(y + 52), g.x(8 * z + 100), g.y(y + 68));
+        einheitenSchneiden(c, g, z, y + 52, y + 68);
     }
 
     // The task closes only once the right divisors found equal the number of divisors;
